Composing the settings text costs more than it should. Each menu's text is copied into the result one character at a time, and any storage the caller's string already holds is given up on every call. The GS1 menu's text can run to many thousands of characters, so callers that compose it repeatedly pay for this. Make it cheaper, with exactly the same bytes as today.

`appendWithLineEnds` walks a menu's text character by character, compares each one with a line feed, and appends it to `out` with its own `+=`. Every such append checks the capacity and updates the length and the terminator. Line feeds are rare, since a menu writes only a few lines, so nearly all of that work moves ordinary characters. The GS1 menu is the worst case: it can hold a header, a separator and a trailer of up to 60 hexadecimal digits for each of 134 definitions, which is over 24,000 digits.

`settingsText` has a second cost at its start. It builds the declaration and the root start in a temporary `std::string` and assigns that to `text`. This is a move assignment, so a caller that passes the same string again generally loses the storage it had grown, and the string has to grow again from a small size. Code that compares settings before and after a command line probably calls this often, so the cost repeats.

I want to copy whole runs instead. With the text as a `std::string_view`, `find` locates the next line feed, one `append` takes everything before it, and `kLineEnd` follows. Take the two lines `<GS1 cm="FNCBK2"></GS1>` and `<GS1 cm="ORDBK2">312C3130</GS1>` joined by a line feed, which are 23 and 31 characters long. Today they need 54 single-character appends plus two for the line ends. With runs they need two appends plus the same two line ends, and both ways give the same 58 bytes. For `settingsText`, clearing `text` and appending to it lets the string keep its capacity in the usual standard library implementations. The declaration and the root tags are each one line followed by CR LF, which is what the helper writes, so they can go through it without temporaries. I considered reserving a worst-case size up front, but that would allocate for the largest GS1 text even when most settings are at their defaults, and geometric growth with run-sized appends is already cheap.

The edge cases lie around the line feeds. A text that ends in one, such as "a\n", gives "a", CR LF and a second CR LF today. With runs, the last run is empty and the final line end still follows, so the result is the same. Two line feeds in a row give an empty run between two line ends, also as before. A lone CR is ordinary data in both versions. The text still ends at its first NUL, because the view is made from a C string. A menu that writes nothing is still skipped by the check on `line[0]`.

A test should pin down that `settingsText` returns the same bytes when it is called twice with the same string, and that a string already holding unrelated text is replaced rather than extended, because clearing it is now an explicit step. Comparing the text with what `save` writes, for a reader with several AI texts set, would cover the line ends. No signature in the header changes, so callers need nothing new.

@@ -23,15 +23,19 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// A menu's settings text as the file holds it: every line feed a CR LF.
-void appendWithLineEnds(const char* text, std::string& out)
+// Appends a text as the file holds it: every line feed a CR LF, and one more at its end. What lies
+// between line feeds is copied as one run, since a menu's text can be long and has few of them.
+void appendWithLineEnds(std::string_view text, std::string& out)
 {
-    for (; *text; ++text) {
-        if (*text == '\n')
-            out += kLineEnd;
-        else
-            out += *text;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out.append(text.substr(start, feed - start));
+        out += kLineEnd;
+        start = feed + 1;
+        feed = text.find('\n', start);
     }
+    out.append(text.substr(start));
     out += kLineEnd;
 }
 
@@ -91,8 +95,10 @@
 Outcome Session::settingsText(std::string& text)
 {
     Menu::MultiMenu& menus = mLibrary->menus();
-    text = std::string(Menu::SettingsFile::kDeclaration) + kLineEnd + Menu::SettingsFile::kRootStart
-        + kLineEnd;
+    // Cleared rather than assigned, so that a caller's string keeps its storage from call to call.
+    text.clear();
+    appendWithLineEnds(Menu::SettingsFile::kDeclaration, text);
+    appendWithLineEnds(Menu::SettingsFile::kRootStart, text);
     char line[Menu::MultiMenu::kLineCapacity];
     for (int32_t i = 0; i < menus.menuCount(); ++i) {
         // Emptied for each menu, so that one that writes nothing does not repeat the text of the
@@ -103,7 +109,7 @@
         if (line[0] != '\0')
             appendWithLineEnds(line, text);
     }
-    text += std::string(Menu::SettingsFile::kRootEnd) + kLineEnd;
+    appendWithLineEnds(Menu::SettingsFile::kRootEnd, text);
     return {};
 }
 
